The phase-two fault tests hold `main_2` to only part of what it promises. They run it with `plain_kind` alone, never give it the bytes that the planning pass wrote, and never let it fail once it is building histograms. A regression in any of these could cost a user the `O1.res` of an earlier run. Please cover the refusal of bad planning files for every kind of table, of planning files altered or gone since the plan was made, and a failure while histograms are built. In each case the earlier `O1.res` must survive.

Phase two replaces a file that may have taken the user a long time to make, so its most important promise is about what happens when it fails. The contract of `main_2` says that `O1.res` is replaced only once it is whole, that a failing run leaves it as it was, and that what such a run wrote stays in `O1.res.partial`. It also says that, given the bytes of the planning pass, phase two refuses planning files that no longer hold them, before it touches `O1.res`.

The present tests check a narrower claim. `PhaseTwoFault` writes the damaged planning files, calls `main_2(plain_kind)` and compares the message and `O1.res`. The test on the bin count makes the same comparisons with a sound plan and a copy of `plain_kind`, and the two tests in which a planning file is a directory call `main_2(plain_kind)` as well. In all of these calls the kind is the only argument.

The first gap is therefore the kind. The refusals come from reading `temp2.tmp` and `temp1.tmp`, and the design says that no room asks which kind it is. The messages should then be the same for the tight kind as for the plain one. If somebody moved a check behind the bin count, a plain run might hide it, while the tight count could be slow or fail differently for the same ratio.

I cover this by looping over `every_kind()` inside the existing parameterised test, with `SCOPED_TRACE(kind->name)` so that a failure says which kind it belongs to. The alternative is `::testing::Combine` over kinds and cases. That would change every test name and turn the parameter into a tuple with a pointer in it, which prints as an address. The loop keeps the names and the case table as they are.

Each turn of the loop needs its own scratch directory, because a file left by one kind could mask a fault in the next. Declaring `in_scratch` inside the loop body provides that, since its destructor restores the working directory and removes the scratch directory before the next kind starts.

The second gap is the `made` argument. Consider a `temp2.tmp` whose line `1 0.400000` has become `1 0.500000` after the plan was made. The file still has two finite, non-negative numbers on that line, so it is well formed and the damage checks have probably nothing to say about it. Today no test passes the planned bytes, so a `main_2` that ignored them would go unnoticed. With the new case, `main_2(*kind, &planned)` has to end on a fatal error and leave `O1.res` alone.

I choose the changed plans so that each surviving file stays well formed: a different area ratio, a different field value, a different step in the lookup text and a different histogram in one map pair. Two more cases have one of the files gone altogether. The map pair goes from `3 2` to `3 3`, and the histogram 3 does exist in the plan, so the pair cannot be refused as naming one that is not planned.

For these cases I do not compare the text of the message. The contract says that the condition is fatal and when it is raised, but it does not give the wording, and I would be guessing. The test therefore requires that some fatal error comes back, that `O1.res` still holds the old text, and that there is no `O1.res.partial`. That is what matters to a user, and it leaves the wording free.

Refusals prove little if `main_2` refuses everything as soon as it gets the second argument. The control test `SoundPlanIsBuilt` has to run both ways, then: once with a null pointer and once with the bytes that are really in the files. Both runs must return 0 and produce the text already expected there. I also put an earlier `O1.res` in the directory and check that its text is gone afterwards, because the control now starts without one and cannot show that a good run replaces it.

The third gap is a failure after phase two has begun to write. Every fault in the lines I am changing strikes while the plan is read, so the separation between `O1.res` and `O1.res.partial` is never put under load. The easiest way to reach this state is a kind whose envelope fails. The bin count test already copies `plain_kind` and replaces one function pointer, and I use the same approach for `envelope`.

Two such envelopes are useful. One raises `nrerror` at once, so no histogram is ever finished. The other hands over to `plain_kind.envelope` up to the field value 1 and fails above it. With the field values 0, 0.4, 0.8, 1.6 and 2.4, it builds three histograms and fails on the fourth. The expected message is exactly the one given to `nrerror`, since notes are kept apart from the message, and this holds whether a worker or the calling thread builds the histogram.

After such a failure the expectation on the partial file is reversed: `O1.res.partial` must exist, because the contract says that what was written stays there. I check only its existence, not its content, since how much has been written at the moment of failure is a detail I do not want to fix. `O1.res` must hold the old text in both variants.

The setup of a sound plan beside an old result now occurs in several tests, and so does the pair of checks that nothing was touched. I give each a small helper. The bin count test gains the check on `O1.res.partial` through it, and the test with `temp2.tmp` as a directory, which today looks at the message alone, also gains an old `O1.res` to protect. Both directory tests run for every kind as well.

The case table needs no change: its messages and its `result_untouched` flag mean the same for each kind. `nrerror` is declared in `runtime/fatal_error.h`, which already arrives through `support/fatal.h`, but I include it directly because the test now calls it by name. The comment at the top speaks only of files that cannot be created, written or read, so it should also mention the earlier `O1.res`. The extra cost is one more short run per case and kind, and most of those end while the plan is being read.

@@ -1,11 +1,13 @@
 // Files that cannot be created, written or read: every such run ends with
-// status 1 and a message naming the file, never with a success.  The tests
-// run as root, so the faults are made with directories and /dev/full, not
-// with permissions.
+// status 1 and a message naming the file, never with a success.  A phase two
+// that fails, on its plan or on the way, leaves the O1.res of an earlier run
+// as it was.  The tests run as root, so the faults are made with directories
+// and /dev/full, not with permissions.
 #include "faults/dialog_texts.h"
 #include "format/capacities.h"
 #include "kinds/kinds.h"
 #include "result/result.h"
+#include "runtime/fatal_error.h"
 #include "support/fatal.h"
 #include "support/run_program.h"
 
@@ -115,6 +117,21 @@
                                    "5\n0 0\n1 1\n2 2\n3 2\n4 3\n";
 
 const std::string old_result = "an O1.res of an earlier run\n";
+
+// The sound plan above, beside the O1.res of an earlier run.
+void write_sound_plan()
+{
+    write_file("temp2.tmp", plan_numbers_text);
+    write_file("temp1.tmp", plan_text_text);
+    write_file("O1.res", old_result);
+}
+
+// Phase two has ended before it began a result of its own.
+void expect_result_untouched()
+{
+    EXPECT_EQ(read_file("O1.res"), old_result);
+    EXPECT_EQ(read_file("O1.res.partial"), "<missing>");
+}
 
 struct phase_two_case {
     const char *name;
@@ -247,16 +264,18 @@
 TEST_P(PhaseTwoFault, EndsWithStatus1AndNamesTheFile)
 {
     const phase_two_case &c = GetParam();
-    in_scratch scratch;
-    if (c.plan_numbers)
-        write_file("temp2.tmp", *c.plan_numbers);
-    if (c.plan_text)
-        write_file("temp1.tmp", *c.plan_text);
-    write_file("O1.res", old_result);
-    EXPECT_EQ(fatal_message_of([] { main_2(plain_kind); }), c.message);
-    if (c.result_untouched) {
-        EXPECT_EQ(read_file("O1.res"), old_result);
-        EXPECT_EQ(read_file("O1.res.partial"), "<missing>");
+    // The planning files are read alike for every kind of table.
+    for (const table_kind *kind : every_kind()) {
+        SCOPED_TRACE(kind->name);
+        in_scratch scratch;
+        if (c.plan_numbers)
+            write_file("temp2.tmp", *c.plan_numbers);
+        if (c.plan_text)
+            write_file("temp1.tmp", *c.plan_text);
+        write_file("O1.res", old_result);
+        EXPECT_EQ(fatal_message_of([kind] { main_2(*kind); }), c.message);
+        if (c.result_untouched)
+            expect_result_untouched();
     }
 }
 
@@ -270,50 +289,150 @@
 TEST(PhaseTwoKind, ACountOfMoreBinsThanAHistogramHoldsIsRefused)
 {
     in_scratch scratch;
-    write_file("temp2.tmp", plan_numbers_text);
-    write_file("temp1.tmp", plan_text_text);
-    write_file("O1.res", old_result);
+    write_sound_plan();
     table_kind many = plain_kind;
     many.bin_count = [](double, double) { return o1format::largest_Nd_poi + 1; };
     EXPECT_EQ(fatal_message_of([&many] { main_2(many); }),
               damaged("2 gives an area ratio that needs more than 100001 bins"));
-    EXPECT_EQ(read_file("O1.res"), old_result);
+    expect_result_untouched();
 }
 
 // The two planning files above are a sound plan: phase two reads them and
-// ends well, so the faults above are what makes the runs fail.
+// ends well, with the bytes of the planning pass and without them, so the
+// faults above and below are what makes the runs fail.
 TEST(PhaseTwoFaultControl, SoundPlanIsBuilt)
 {
-    in_scratch scratch;
-    write_file("temp2.tmp", plan_numbers_text);
-    write_file("temp1.tmp", plan_text_text);
-    EXPECT_EQ(main_2(plain_kind), 0);
-    std::string result = read_file("O1.res");
-    EXPECT_NE(result.find(plan_text_text + "4\n0 0.000000 7 0.100000 "), std::string::npos);
+    const planning_texts planned = {plan_numbers_text, plan_text_text};
+    const planning_texts *const given[] = {nullptr, &planned};
+    for (const planning_texts *made : given) {
+        SCOPED_TRACE(made ? "with the planned bytes" : "without the planned bytes");
+        in_scratch scratch;
+        write_sound_plan();
+        EXPECT_EQ(main_2(plain_kind, made), 0);
+        std::string result = read_file("O1.res");
+        EXPECT_NE(result.find(plan_text_text + "4\n0 0.000000 7 0.100000 "), std::string::npos);
+        EXPECT_EQ(result.find(old_result), std::string::npos);
+    }
+}
+
+// ---- a plan changed since it was made ------------------------------------
+
+// `text` with the first `from` in it replaced by `to`.
+std::string with_change(std::string text, const std::string &from, const std::string &to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// What phase two finds in place of the sound plan that the planning pass
+// wrote: files that are well formed but not the planned ones, or none.
+struct changed_plan_case {
+    const char *name;
+    std::optional<std::string> plan_numbers;
+    std::optional<std::string> plan_text;
+};
+
+void PrintTo(const changed_plan_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const changed_plan_case changed_plan_cases[] = {
+    {"ratio", with_change(plan_numbers_text, "5 1.500000", "5 1.400000"), plan_text_text},
+    {"field_value", with_change(plan_numbers_text, "1 0.400000", "1 0.500000"), plan_text_text},
+    {"lookup_step", plan_numbers_text, with_change(plan_text_text, "h/0.400000", "h/0.500000")},
+    {"map_pair", plan_numbers_text, with_change(plan_text_text, "\n3 2\n", "\n3 3\n")},
+    {"plan_numbers_gone", std::nullopt, plan_text_text},
+    {"plan_text_gone", plan_numbers_text, std::nullopt},
+};
+
+class ChangedPlan : public ::testing::TestWithParam<changed_plan_case> {};
+
+TEST_P(ChangedPlan, IsRefusedBeforeTheResultIsTouched)
+{
+    const changed_plan_case &c = GetParam();
+    const planning_texts planned = {plan_numbers_text, plan_text_text};
+    for (const table_kind *kind : every_kind()) {
+        SCOPED_TRACE(kind->name);
+        in_scratch scratch;
+        if (c.plan_numbers)
+            write_file("temp2.tmp", *c.plan_numbers);
+        if (c.plan_text)
+            write_file("temp1.tmp", *c.plan_text);
+        write_file("O1.res", old_result);
+        EXPECT_NE(fatal_message_of([kind, &planned] { main_2(*kind, &planned); }), "<no fatal error>");
+        expect_result_untouched();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, ChangedPlan, ::testing::ValuesIn(changed_plan_cases),
+                         [](const ::testing::TestParamInfo<changed_plan_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- an envelope that cannot be built ------------------------------------
+
+const std::string no_envelope = "!!! no envelope at this field value";
+
+// Fails on every histogram.
+histogram_areas fail_at_once(double, int, double[], double[])
+{
+    nrerror(no_envelope);
+}
+
+// Fails above the field value 1: on the fourth histogram of the sound plan.
+histogram_areas fail_above_1(double H_value, int Nd_poi, double x[], double f1[])
+{
+    if (H_value > 1.0)
+        nrerror(no_envelope);
+    return plain_kind.envelope(H_value, Nd_poi, x, f1);
+}
+
+// A run that fails while it writes has begun its own result, but beside the
+// one of the earlier run.
+TEST(PhaseTwoEnvelope, AFailureOnTheWayLeavesTheOldResult)
+{
+    for (auto *envelope : {fail_at_once, fail_above_1}) {
+        SCOPED_TRACE(envelope == fail_at_once ? "fails at once" : "fails above 1");
+        in_scratch scratch;
+        write_sound_plan();
+        table_kind failing = plain_kind;
+        failing.envelope = envelope;
+        EXPECT_EQ(fatal_message_of([&failing] { main_2(failing); }), no_envelope);
+        EXPECT_EQ(read_file("O1.res"), old_result);
+        EXPECT_NE(read_file("O1.res.partial"), "<missing>");
+    }
 }
 
 // A temp2.tmp that can be opened but not read (a directory) is a failed
 // read, not a damaged file.
 TEST(PhaseTwoFaultRead, PlanNumbersThatCannotBeRead)
 {
-    in_scratch scratch;
-    fs::create_directory("temp2.tmp");
-    write_file("temp1.tmp", plan_text_text);
-    EXPECT_EQ(fatal_message_of([] { main_2(plain_kind); }),
-              "!!! cannot write or read the file temp2.tmp: Is a directory");
+    for (const table_kind *kind : every_kind()) {
+        SCOPED_TRACE(kind->name);
+        in_scratch scratch;
+        fs::create_directory("temp2.tmp");
+        write_file("temp1.tmp", plan_text_text);
+        write_file("O1.res", old_result);
+        EXPECT_EQ(fatal_message_of([kind] { main_2(*kind); }),
+                  "!!! cannot write or read the file temp2.tmp: Is a directory");
+        expect_result_untouched();
+    }
 }
 
 // Likewise a temp1.tmp that is a directory; it is tried before O1.res is
 // opened, so the result of an earlier run stays as it was.
 TEST(PhaseTwoFaultRead, PlanTextThatCannotBeRead)
 {
-    in_scratch scratch;
-    write_file("temp2.tmp", plan_numbers_text);
-    fs::create_directory("temp1.tmp");
-    write_file("O1.res", old_result);
-    EXPECT_EQ(fatal_message_of([] { main_2(plain_kind); }),
-              "!!! cannot write or read the file temp1.tmp: Is a directory");
-    EXPECT_EQ(read_file("O1.res"), old_result);
+    for (const table_kind *kind : every_kind()) {
+        SCOPED_TRACE(kind->name);
+        in_scratch scratch;
+        write_file("temp2.tmp", plan_numbers_text);
+        fs::create_directory("temp1.tmp");
+        write_file("O1.res", old_result);
+        EXPECT_EQ(fatal_message_of([kind] { main_2(*kind); }),
+                  "!!! cannot write or read the file temp1.tmp: Is a directory");
+        expect_result_untouched();
+    }
 }
 
 } // namespace
